The read-ahead tests check each page's turn and reading, but not whether the workers stay inside the window they are given. A worker that opens a page beyond the window's places, or holds more buffer bytes than the limit, passes every case. So does a worker that starts on a page while the main thread is still reading one at its turn. The table cases should fail when any of these happens. They should also include runs that push workers against both limits, and the detection itself needs tests. Bounded memory and undisturbed reads at a page's turn are promises of the read-ahead.

The read-ahead promises more than correct readings. Its header says that the window holds at most a set number of pages and a set number of buffer bytes at once, and that a deferred page is read by the main thread alone. The table passes small limits such as 4 pages and 4096 bytes, but `fake_access` is never told those limits, so nothing in it can compare what the workers do with what they are allowed to do.

Take a window of 4 places and a worker that opens page 4 before the run is done with page 0. Today `open` hands out a handle, the page is scanned, the turn comes out as 'A' and the reading matches. The case passes although five pages were under way. The new check compares the index with the count of pages done: 4 is not less than 0 + 4, so the breach is recorded and the case fails.

Bytes have the same gap. `allocate` stores each buffer's size in `buffers_`, but that map is used only to match releases, to check that no buffer is held when a page is opened at its turn, and to see what is left over. With a limit of 4096, a buffer of 3501 bytes and one of 601 bytes can be held together, 4102 bytes in all, without complaint. Adding the new buffer to those already held and comparing the sum with the limit uses data the fake already has.

The third gap concerns time. When the main thread opens a page at its turn, `open` checks that every worker handle is closed and that no buffer is held. That looks at one instant only. A worker that opens another page a moment later, while the main thread is still reading, goes unnoticed. I keep those checks as they are and add the opposite view: each worker's open looks for a handle that the main thread opened and has not closed yet. One extra flag in `handle` is enough for that.

The page bound depends on knowing how far the run has come. The fake cannot work this out from opens and closes, because a page read ahead keeps its place until the run is done with it. `run_pages` therefore tells the fake through `page_done`, and it does so just before `ahead.done(i)`. The order matters: once `ahead.done(i)` is called, a worker may rightly open the page that takes the freed place, and a count updated afterwards would report a correct worker at random. With the count first, after page 0 the allowed indices in a window of 4 are 1 to 4.

The same comparison rejects an index below the count, because a worker has no business with a page that is already converted. This should hold even when the window starts again after a deferred page, since the restart begins at the page after it. I infer that from the description of the read-ahead rather than from its implementation.

The byte check relies on a worker freeing its buffer before the window counts those bytes as free again. The header says that the worker frees everything before it hands the page over, so the sum should never pass the limit even briefly. I apply the check only to threads other than `main_thread`, because the limit concerns the workers. Reaching the limit exactly is allowed, so the comparison is strictly greater than.

I record breaches as strings instead of calling `EXPECT` on the worker. A hung run is detached and left behind, and an assertion that one of its workers raises later could be attributed to a different case. The strings are copied into `run_seen` with the other leftovers and compared with an empty vector on the test's own thread, so a failure prints which page or how many bytes were involved.

One hazard in `read` has to be dealt with first. The function takes a reference to an element of `handles_`, and a worker may then wait on `released_`, which gives up the lock. Meanwhile another thread can open a page and append to the vector, which may reallocate and leave the reference dangling. That is harmless only for a read that fails after its wait and never uses the handle again. I want a case where the read waits and then succeeds, so `handles_` becomes a `std::deque`, whose `push_back` leaves references to elements valid.

The checks need runs that reach the limits. A slow run with 24 pages and 8 places gives the workers time to pass the window's end if they would. Twelve pages of 1023 bytes need buffers of 1024 each, so exactly four fit in 4096 bytes, and a fifth would make 5120. Pages of 3500 and 600 bytes in alternation need 3501 and 601, which never fit together. In these cases every page should still be read ahead, because a page that waits for bytes is not deferred.

Another pair of cases holds back page 0's read until page 3's buffer is released, with 3 and with 8 workers. All places of a 4-page window can then be in use while the first is still unfinished. Page 3 gets 10 bytes of padding because the fake recognises a released buffer by its size, and the other single-digit pages are all equally long. The wait has a bound and goes on afterwards, so these cases assert nothing about how quickly the workers fill the window.

For reading alone, a page read at its turn must take long enough for a misbehaving worker to be noticed. `read_time_at_turn` makes each read on the main thread sleep, and the sleep happens with the lock released, since otherwise a worker's open would simply be blocked until the read was over. One case uses a page that cannot be opened ahead, the other a page of 5000 bytes, which is too large for a window of 4096. Both use 5 milliseconds and 8 workers.

I considered asserting that the window actually fills, for example that the furthest page opened reaches its last place. That depends on how the workers sleep and wake, which is a matter of tuning and not a promise, and it would tie the tests to scheduling. The upper limits are promises, so only those become checks.

Since a correct read-ahead never triggers the new checks, a mistake in them would stay hidden. Two tests therefore drive the fake directly. With 2 places, opening page 1 is accepted and page 2 is reported; once page 0 is done, page 2 is accepted and page 0 is reported. With 300 bytes, buffers of 200 and 100 are accepted and one more byte is reported. A worker's open is reported while this thread has its own page open, and accepted again after the close.

@@ -2,8 +2,8 @@
 // size around the window's, pages that fail to open, to read or to get a buffer on a worker or at
 // their turn, pages that shrink while read or change between two reads, and runs that end early.
 // Each case runs the way morivane does, page after page, reading itself every page it is told to,
-// and checks every page's turn and reading in order, and that a page read at its turn is read
-// alone.
+// and checks every page's turn and reading in order, that a page read at its turn is read alone,
+// and that no worker leaves the window: its places, and the bytes of its buffers.
 //
 // A run that hangs is a failure, not a test that never ends: each case runs on a thread of its own,
 // and a case not over within a generous bound is reported and left behind, its pages kept alive.
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -42,6 +43,7 @@
   bool read_fails_at_turn = false;     // on the main thread
   int read_waits_for_release_of = -1;  // a worker's read waits until that page's buffer is
                                        // released: it was read, and its bytes reserved before
+  std::chrono::microseconds read_time_at_turn{};  // how long each read on the main thread takes
 };
 
 std::uint64_t open_size(const fake_page& page) {
@@ -69,6 +71,14 @@
 
   std::vector<std::string> names;
   std::thread::id main_thread;
+  read_ahead_limits limits;  // the window the workers must keep to
+
+  // The run is done with page `index`. Told before the read-ahead is: a worker may open the page
+  // that takes its place at once.
+  void page_done(std::size_t index) {
+    const std::lock_guard hold(lock_);
+    done_ = index + 1;
+  }
 
   int open(const std::string& name, std::uint64_t* size, int* /*error_number*/ = nullptr) override {
     const std::size_t index = std::stoul(name);
@@ -83,10 +93,13 @@
       }
       EXPECT_TRUE(buffers_.empty())
           << "a worker holds a buffer while " << index << " is read at its turn";
+    } else {
+      watch_open(index);
     }
     if (at_turn ? page.open_fails_at_turn : page.open_fails_ahead) return -1;
     const bool again = opened_[index]++ != 0;
-    handles_.push_back({index, again && !page.changed.empty() ? page.changed : page.bytes, 0});
+    handles_.push_back(
+        {index, again && !page.changed.empty() ? page.changed : page.bytes, 0, at_turn});
     *size = page.changed.empty() || !again ? open_size(page) : page.changed.size();
     return static_cast<int>(handles_.size() - 1);
   }
@@ -97,6 +110,12 @@
     handle& h = handles_[static_cast<std::size_t>(page)];
     const fake_page& made = pages_[h.page];
     const bool at_turn = std::this_thread::get_id() == main_thread;
+    if (at_turn && made.read_time_at_turn.count() != 0) {
+      // Without the lock, so that a worker that does not keep still meanwhile is seen.
+      hold.unlock();
+      std::this_thread::sleep_for(made.read_time_at_turn);
+      hold.lock();
+    }
     if (!at_turn && made.read_waits_for_release_of >= 0) {
       const auto index = static_cast<std::size_t>(made.read_waits_for_release_of);
       released_.wait_for(hold, k_order_bound, [&] { return released_pages_.contains(index); });
@@ -126,6 +145,7 @@
     for (const fake_page& page : pages_) {
       if (page.allocation_fails && open_size(page) + 1 == count) return nullptr;
     }
+    if (std::this_thread::get_id() != main_thread) watch_allocate(count);
     char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(count)));
     buffers_[buffer] = count;
     return buffer;
@@ -155,18 +175,48 @@
     const std::lock_guard hold(lock_);
     return buffers_.size();
   }
+  // What workers did that the window does not allow, in words; empty when they kept to it.
+  std::vector<std::string> overruns() {
+    const std::lock_guard hold(lock_);
+    return overruns_;
+  }
 
  private:
   struct handle {
     std::size_t page;
     std::string bytes;
     std::uint64_t at;
+    bool at_turn;  // opened on the main thread
     bool closed = false;
   };
+
+  // Both with the lock held, on a worker. They note and do not assert: a hung run is left behind,
+  // and its workers must not fail the cases after it.
+  void watch_open(std::size_t index) {
+    const std::string opened = "page " + std::to_string(index) + " opened ";
+    if (index < done_ || index >= done_ + limits.pages) {
+      overruns_.push_back(opened + "with " + std::to_string(done_) + " pages done");
+    }
+    for (const handle& h : handles_) {
+      if (h.at_turn && !h.closed) {
+        overruns_.push_back(opened + "while " + std::to_string(h.page) + " is read at its turn");
+      }
+    }
+  }
+  void watch_allocate(std::uint64_t count) {
+    std::uint64_t held = count;
+    for (const auto& [buffer, bytes] : buffers_) held += bytes;
+    if (held > limits.bytes) {
+      overruns_.push_back(std::to_string(held) + " bytes of buffers held at once");
+    }
+  }
+
   const std::vector<fake_page> pages_;
   std::mutex lock_;
   std::condition_variable released_;
-  std::vector<handle> handles_;
+  std::deque<handle> handles_;  // a read that waits keeps its reference while others open pages
+  std::size_t done_ = 0;        // pages the run is done with
+  std::vector<std::string> overruns_;
   std::map<std::size_t, int> opened_;
   std::map<char*, std::uint64_t> buffers_;
   std::set<std::size_t> released_pages_;
@@ -179,6 +229,7 @@
   std::vector<page_reading> readings;
   int left_open = 0;
   std::size_t left_allocated = 0;
+  std::vector<std::string> overruns;  // as fake_access has them
 };
 
 // What morivane does with each page, on this thread: take it, read it itself when told to (a
@@ -188,6 +239,7 @@
                    std::chrono::microseconds turn_time = {}) {
   run_seen seen;
   access.main_thread = std::this_thread::get_id();
+  access.limits = limits;
   {
     read_ahead ahead(access.names, access, limits);
     for (std::size_t i = 0; i < access.names.size(); ++i) {
@@ -209,12 +261,14 @@
         if (!read) break;
       }
       if (turn_time.count() != 0) std::this_thread::sleep_for(turn_time);
+      access.page_done(i);
       ahead.done(i);
       if (static_cast<int>(i) == end_after) break;
     }
   }
   seen.left_open = access.left_open();
   seen.left_allocated = access.left_allocated();
+  seen.overruns = access.overruns();
   return seen;
 }
 
@@ -373,6 +427,49 @@
                      "AYAAAA",
                      {.pages = 4, .bytes = 4096, .workers = workers}});
   }
+  // The window's edges: a run slower than its workers leaves them the time to go past one, if they
+  // would. First its places, then its bytes.
+  cases.push_back({.what = "a slow run and a window of eight places",
+                   .pages = numbered_pages(24),
+                   .turns = std::string(24, 'A'),
+                   .limits = {.pages = 8, .bytes = 4096, .workers = 8},
+                   .turn_time = std::chrono::milliseconds(1)});
+  std::vector<fake_page> quarters;
+  for (int i = 0; i < 12; ++i) quarters.push_back(page_of_size(i, 1023));
+  cases.push_back({.what = "four pages fill the bytes of a window of eight places",
+                   .pages = quarters,
+                   .turns = std::string(12, 'A'),
+                   .limits = {.pages = 8, .bytes = 4096, .workers = 8},
+                   .turn_time = std::chrono::milliseconds(1)});
+  std::vector<fake_page> mixed;
+  for (int i = 0; i < 10; ++i) mixed.push_back(page_of_size(i, i % 2 == 0 ? 3500 : 600));
+  cases.push_back({.what = "large pages and small ones that do not fit together",
+                   .pages = mixed,
+                   .turns = std::string(10, 'A'),
+                   .limits = {.pages = 8, .bytes = 4096, .workers = 8},
+                   .turn_time = std::chrono::milliseconds(1)});
+  // Page 0 is read only once page 3, in the window's last place, was: the workers that are free
+  // then must leave page 4 alone until page 0 is done. Page 3 has a size of its own, by which its
+  // release is known.
+  for (const unsigned workers : {3U, 8U}) {
+    std::vector<fake_page> pages = with(numbered_pages(9), 3, {.bytes = thread_page(3, 10)});
+    pages[0].read_waits_for_release_of = 3;
+    cases.push_back({.what = workers == 3 ? "the first page of the window read last, 3 workers"
+                                          : "the first page of the window read last, 8 workers",
+                     .pages = pages,
+                     .turns = std::string(9, 'A'),
+                     .limits = {.pages = 4, .bytes = 4096, .workers = workers},
+                     .turn_time = std::chrono::milliseconds(1)});
+  }
+  // Read at its turn for long enough that a worker that went on too early would be seen.
+  fake_page slow{.bytes = thread_page(2), .open_fails_ahead = true};
+  slow.read_time_at_turn = std::chrono::milliseconds(5);
+  cases.push_back({"a page read slowly at its turn", with(numbered_pages(8), 2, slow), "AAYAAAAA",
+                   eight_workers});
+  fake_page large = page_of_size(0, 5000);
+  large.read_time_at_turn = std::chrono::milliseconds(5);
+  cases.push_back({"a page too large for the window read slowly at its turn",
+                   with(numbered_pages(8), 0, large), "YAAAAAAA", eight_workers});
   return cases;
 }
 
@@ -408,6 +505,7 @@
   }
   EXPECT_EQ(got.left_open, 0) << "pages left open";
   EXPECT_EQ(got.left_allocated, 0U) << "buffers not released";
+  EXPECT_EQ(got.overruns, std::vector<std::string>{}) << "workers left the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, read_ahead_table, testing::ValuesIn(read_ahead_cases()),
@@ -425,4 +523,47 @@
   EXPECT_FALSE(seen.readings[1].utf8_line);
 }
 
+// The watch on the window, which a read-ahead that keeps to it never sets off: driven here by
+// hand, with a thread in a worker's place.
+TEST(fake_access, notes_pages_opened_outside_the_window) {
+  fake_access access(numbered_pages(4));
+  access.main_thread = std::this_thread::get_id();
+  access.limits = {.pages = 2, .bytes = 300, .workers = 1};
+  // Opens and closes a page on a worker; how many overruns are noted by then.
+  const auto noted_after = [&access](const std::string& name) {
+    std::thread([&access, &name] {
+      std::uint64_t size = 0;
+      access.close(access.open(name, &size));
+    }).join();
+    return access.overruns().size();
+  };
+  EXPECT_EQ(noted_after("1"), 0U);
+  EXPECT_EQ(noted_after("2"), 1U) << "past the last place";
+  access.page_done(0);
+  EXPECT_EQ(noted_after("2"), 1U);
+  EXPECT_EQ(noted_after("0"), 2U) << "done already";
+
+  std::uint64_t size = 0;
+  const int own = access.open("1", &size);
+  EXPECT_EQ(noted_after("2"), 3U) << "while a page is read at its turn";
+  access.close(own);
+  EXPECT_EQ(noted_after("2"), 3U);
+}
+
+TEST(fake_access, notes_buffers_beyond_the_window) {
+  fake_access access(numbered_pages(1));
+  access.main_thread = std::this_thread::get_id();
+  access.limits = {.pages = 2, .bytes = 300, .workers = 1};
+  std::thread([&access] {
+    char* first = access.allocate(200);
+    char* second = access.allocate(100);
+    EXPECT_EQ(access.overruns().size(), 0U);
+    char* third = access.allocate(1);
+    EXPECT_EQ(access.overruns().size(), 1U);
+    for (char* buffer : {first, second, third}) access.release(buffer);
+    access.release(access.allocate(300));
+    EXPECT_EQ(access.overruns().size(), 1U);
+  }).join();
+}
+
 }  // namespace
